A client that posts a chat message also receives the "message.created" event for it, but the event does not show which send it belongs to. A client with a pending message can therefore show it twice. Accept an optional "clientMessageId" of 1 to 64 characters in the posted body and repeat it in that event. Refuse a malformed one with INVALID_REQUEST before anything is stored. Null counts as absent.

postMessage stores the text and then publishes the result of MessageBook::createdEvent to the account's sockets, including the socket of the device that sent it. That event is built from the order's id, the channel and the id the book has just assigned. The sender only learns the assigned id from the 201 answer, and the event is published before that answer is returned. If the event is handled first, the client cannot tell whether it concerns its own pending message or one written on another device.

The missing piece is a value the client already knows when it sends. I read an optional "clientMessageId" from the body and insert it into the event next to what createdEvent produces. Matching on the text would not work, because two devices can send the same "hi", and the event is not given the text anyway. Storing the value in the book would change the stored message and the MessageBook interface, although only the live event needs it. The 201 answer can stay as it is, since a client already knows which request it answers.

Take the body {"channel":"team","message":"hi","clientMessageId":"c-17"} on an order whose team chat is writable. Today the member is ignored, the message is stored and the event says nothing about "c-17". With the change the message is stored the same way, the answer still holds just "item", and the event also has "clientMessageId":"c-17". A body without the member, or with null, publishes the same event as today. I treat null as absent because serializers often write an unset optional that way.

A malformed value needs a decision. If the body has "clientMessageId":7, ignoring it would leave the client waiting for a match that never comes, so I answer 400 through invalidRequest, and the same goes for an empty string. Today such a request is stored with the member ignored, so this is a visible difference, but only for requests that carry this member. The value goes to every open socket of the account, so I also limit it to 64 characters as QString counts them, which leaves ample room for a UUID. The check sits after the text check and before the writability check. A bad value is thus refused before m_messages.add runs, and a blank text still gets MESSAGE_REQUIRED first. The opening comment lists the checks that come before storing, so it has to mention this one too.

A test should open a socket, post with "c-17" and expect that value in the event, then post without the member and with null and expect no such key. It should also pin down the limit, with 64 characters accepted and 65 refused, and check that 7 and "" give INVALID_REQUEST with neither a stored message nor an event. Clients that ignore unknown members of an event are unaffected, and the member appears only when a sender has supplied it.

@@ -1,8 +1,8 @@
 /*
  * Handles what a customer asks of a single order: storing a chat message and finding the voice
  * room. Both handlers resolve the order through OrderAccess and decide from its copy of the
- * record. A message is stored only after the body, channel, text and writability checks, and is
- * published after that, because the event carries the id the book gave it. The voice request
+ * record. A message is stored only after the body, channel, text, client id and writability checks,
+ * and is published after that, because the event carries the id the book gave it. The voice request
  * changes nothing.
  */
 #include "OrderActionRoutes.h"
@@ -54,6 +54,16 @@
         return error(QStringLiteral("MESSAGE_REQUIRED"), StatusCode::BadRequest,
                      QStringLiteral("\"message\" must be a non-blank string"));
 
+    // The sending client's own name for the message, which the event repeats so that the client can
+    // match it to the message it has pending. It is optional, and null counts as absent.
+    constexpr int maxClientIdLength = 64;
+    const QJsonValue clientId = body->value(QLatin1String("clientMessageId"));
+    const bool hasClientId = !clientId.isUndefined() && !clientId.isNull();
+    if (hasClientId && (!clientId.isString() || clientId.toString().isEmpty() ||
+                        clientId.toString().size() > maxClientIdLength))
+        return invalidRequest(QStringLiteral("\"clientMessageId\" must be a string of 1 to %1 characters")
+                                  .arg(maxClientIdLength));
+
     const bool team = channel == QLatin1String("team");
     // Each channel has its own flag in the order, and a missing flag counts as closed.
     if (!order.value(team ? QLatin1String("teamChatWritable") : QLatin1String("supportAvailable")).toBool()) {
@@ -73,10 +83,13 @@
         m_messages.add(access.orderId, channel, {QStringLiteral("client"), access.account->displayName},
                        text.toString(), m_orders.nowIso());
     // The customer's other devices (and this one) hear of it like of any
-    // staff message.
-    m_realtime.publish(access.account->id,
-                       MessageBook::createdEvent(order.value(QLatin1String("id")), channel,
-                                                 stored.value(QLatin1String("id")).toInteger()));
+    // staff message. The client's id goes into the event only: the book does
+    // not keep it.
+    QJsonObject event = MessageBook::createdEvent(order.value(QLatin1String("id")), channel,
+                                                  stored.value(QLatin1String("id")).toInteger());
+    if (hasClientId)
+        event.insert(QStringLiteral("clientMessageId"), clientId);
+    m_realtime.publish(access.account->id, std::move(event));
     return json({{QStringLiteral("item"), stored}}, StatusCode::Created);
 }
 
